The layout of a stored test log record is stated twice. The header lists a named offset for every field, while the encoder relies on the order of its calls, and nothing ties the two together. The text header has a similar problem: the names of its value lines are spelled separately for writing and for parsing, and the parser also carries their lengths as bare numbers. A slip in one place would produce logs that the reader misreads. We want encoding to follow the published offsets, and each value line's name to be stated once for both directions. Stored bytes, header text and parse results must stay exactly as they are.

EncodeTestLogRecord starts a cursor at out and passes it by reference to Put16 and Put32, which write their bytes and then advance it by 2 or 4. The position of a field is therefore never written down in the encoder. It follows from the widths of all the calls before it.

The same positions exist by name in testlogformat.h as the TESTLOG_AT_ constants, and DecodeTestLogRecord reads every field through them. The two descriptions agree today, but only because someone kept them in step. If two adjacent Put16 calls were swapped, say those for r.dup and r.ooo, the code would still compile and still fill 34 bytes, yet the reader would return each value under the other's name. The comment at the top of the source file admits this by saying that the call order must match the reader's field offsets.

The text header repeats itself in the same way. FormatTestLogHeader has "Test=", "G729=", "G711=" and "Resolution=" inside one format string, and ParseTestLogHeaderLine spells them again in its StartsWith calls. The parser then skips each name with a literal, line + 5 for three of them and line + 11 for the resolution. Each of those numbers is a third copy of the same fact, because it has to equal the length of the string in the condition above it.

For the records, I make Put16 and Put32 take a plain BYTE* and drop the advance, and the encoder passes out plus the field's TESTLOG_AT_ constant. Each line then names both the field and its place, so the order of the calls no longer matters. I considered keeping the cursor and asserting its position after each call, but that leaves two descriptions and adds a check between them. Copying the struct in one block is not an option either, because the format is deliberately independent of structure packing and host byte order.

Explicit offsets lose one property of the cursor. Consecutive calls cannot leave a gap, whereas an offset-based encoder that forgets a field leaves those bytes unwritten. All fourteen fields therefore need a call, and I keep them in stored order so that a missing one is easy to spot. I also add a static_assert that TESTLOG_AT_OOO + 2 equals TESTLOG_RECORD_SIZE. It catches a record size that no longer ends at the last field, but it does not prove that every field is written, so that part remains a job for a test.

As an example, take a record whose rtd is 300, which is 0x012C. Under the present code the calls for key, time and rpc advance the cursor by 2, 4 and 4, so Put16 writes 0x2C at byte 10 and 0x01 at byte 11. Under the new code the destination is out + TESTLOG_AT_RTD. That constant is 10, so the same two bytes land in the same two places. The last field behaves alike: the cursor reaches byte 32 for r.ooo, and TESTLOG_AT_OOO is 32.

For the header, I define the four names once as character arrays, each with its equals sign, and use them in both functions. The format string becomes a sequence of %s and %d conversions with the names passed as arguments. The line order and the newlines stay the same, so the text and the length returned by snprintf are the same too. The check for truncation that follows the call needs no change.

On the parsing side, StartsWith answers only yes or no, which is why the caller has to know the length. I replace it with TextAfter, which returns a pointer to the text behind the prefix, or nullptr when the prefix does not match. The length is then computed from the very string that was compared. A table of names with pointers to members would be another way, but the four values differ in type and in how they are read, so a table would need a kind for each entry and would be harder to follow than four conditions.

One case needs care with a pointer result. For the line "G711=" nothing follows the name, and TextAfter returns a pointer to the terminating NUL. That pointer is not null, so the branch is still taken, and ParseLineCount refuses the empty text as it does now, which gives Damaged. "Resolution=" with nothing after it likewise still reaches atoi, stores 0 and counts as Value.

With "Resolution=20" the present code passes line + 11 to atoi, and since the name is 11 characters long, nResolution becomes 20. The new code gets the same address from strlen and stores the same 20. For the end of the header I only compare the result of TextAfter with nullptr, so "[End]" followed by other characters still returns End, as the comment above that line says.

The signatures of the public functions stay as they are, so the log writer and the graph reader that call them need no change. The added cost is a strlen per prefix comparison, which StartsWith already performs. The comment at the top has to change, because the call order no longer defines the layout, and so does the comment on Put16, which describes the moving cursor.

A test should pin the stored bytes against literal values. A round trip alone is weaker after this change, because encoder and decoder share the constants and would move together if an offset were altered. I would give every field a distinct value, fill the buffer with 0xFF beforehand, and compare all 34 bytes, which also exposes a field that is never written. For the header, comparing the complete formatted text with a literal and then parsing its lines back covers the shared names in both directions.

@@ -1,7 +1,7 @@
 /*
  * Packs stored records byte by byte, low byte first, builds record keys, and formats and parses
- * the text header one line at a time. Encoding moves one cursor through the output, so the call
- * order in EncodeTestLogRecord is the stored layout and must match the reader's field offsets.
+ * the text header one line at a time. Encoding stores each record field at its TESTLOG_AT_ offset,
+ * where the reader looks for it, and the header's names are spelled once for writing and parsing.
  */
 #include "testlog/testlogformat.h"
 
@@ -11,23 +11,31 @@
 
 namespace {
 
-// Writes v low byte first and moves the cursor past it, so that consecutive calls lay the fields
-// end to end.
-void Put16(BYTE*& p, WORD v) {
+// Writes v at p, low byte first.
+void Put16(BYTE* p, WORD v) {
     p[0] = static_cast<BYTE>(v);
     p[1] = static_cast<BYTE>(v >> 8);
-    p += 2;
 }
 
-void Put32(BYTE*& p, DWORD v) {
+void Put32(BYTE* p, DWORD v) {
     p[0] = static_cast<BYTE>(v);
     p[1] = static_cast<BYTE>(v >> 8);
     p[2] = static_cast<BYTE>(v >> 16);
     p[3] = static_cast<BYTE>(v >> 24);
-    p += 4;
 }
 
-bool StartsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
+// The names of the header's value lines, each with its '='. FormatTestLogHeader writes them and
+// ParseTestLogHeaderLine looks for them.
+constexpr char kTestName[] = "Test=";
+constexpr char kG729Name[] = "G729=";
+constexpr char kG711Name[] = "G711=";
+constexpr char kResolutionName[] = "Resolution=";
+
+// Returns the part of text that follows prefix, or nullptr when text does not start with prefix.
+const char* TextAfter(const char* text, const char* prefix) {
+    const size_t length = std::strlen(prefix);
+    return std::strncmp(text, prefix, length) == 0 ? text + length : nullptr;
+}
 
 // A line count: 1 to 3 decimal digits, nothing else, at most 255 (a line number is 8 bits in a key).
 bool ParseLineCount(const char* text, int* out) {
@@ -53,28 +61,29 @@
 }
 
 void EncodeTestLogRecord(const TestLogRecord& r, BYTE out[TESTLOG_RECORD_SIZE]) {
-    BYTE* p = out;
-    Put16(p, r.key);
-    Put32(p, r.time);
-    Put32(p, r.rpc);
-    Put16(p, r.rtd);
-    Put16(p, r.minj);
-    Put16(p, r.maxj);
-    Put16(p, r.avgj);
-    Put16(p, r.minjbs);
-    Put16(p, r.maxjbs);
-    Put16(p, r.avgjbs);
-    Put32(p, r.loss);
-    Put16(p, r.conl);
-    Put16(p, r.dup);
-    Put16(p, r.ooo);
+    static_assert(TESTLOG_AT_OOO + 2 == TESTLOG_RECORD_SIZE, "the last field must end the record");
+    Put16(out + TESTLOG_AT_KEY, r.key);
+    Put32(out + TESTLOG_AT_TIME, r.time);
+    Put32(out + TESTLOG_AT_RPC, r.rpc);
+    Put16(out + TESTLOG_AT_RTD, r.rtd);
+    Put16(out + TESTLOG_AT_MINJ, r.minj);
+    Put16(out + TESTLOG_AT_MAXJ, r.maxj);
+    Put16(out + TESTLOG_AT_AVGJ, r.avgj);
+    Put16(out + TESTLOG_AT_MINJBS, r.minjbs);
+    Put16(out + TESTLOG_AT_MAXJBS, r.maxjbs);
+    Put16(out + TESTLOG_AT_AVGJBS, r.avgjbs);
+    Put32(out + TESTLOG_AT_LOSS, r.loss);
+    Put16(out + TESTLOG_AT_CONL, r.conl);
+    Put16(out + TESTLOG_AT_DUP, r.dup);
+    Put16(out + TESTLOG_AT_OOO, r.ooo);
 }
 
 int FormatTestLogHeader(const TestLogHeader& h, char* out, int size) {
     if (out == nullptr || size <= 0) return -1;
     if (std::strpbrk(h.szTest, "\r\n") != nullptr) return -1;
-    const int n = std::snprintf(out, static_cast<size_t>(size), "%s\nTest=%s\nG729=%d\nG711=%d\nResolution=%d\n%s\n",
-                                TESTLOG_MARKER, h.szTest, h.nG729Lines, h.nG711Lines, h.nResolution, TESTLOG_END);
+    const int n = std::snprintf(out, static_cast<size_t>(size), "%s\n%s%s\n%s%d\n%s%d\n%s%d\n%s\n", TESTLOG_MARKER,
+                                kTestName, h.szTest, kG729Name, h.nG729Lines, kG711Name, h.nG711Lines,
+                                kResolutionName, h.nResolution, TESTLOG_END);
     // snprintf returns the length it would have needed, so n >= size means the header was cut
     // short; out is emptied so that no partial header is left.
     if (n < 0 || n >= size) {
@@ -86,20 +95,20 @@
 
 TestLogHeaderLine ParseTestLogHeaderLine(const char* line, TestLogHeader* h) {
     // Only the prefix is compared, so "[End]" followed by anything still ends the header.
-    if (StartsWith(line, TESTLOG_END)) return TestLogHeaderLine::End;
-    if (StartsWith(line, "G729=")) {
-        return ParseLineCount(line + 5, &h->nG729Lines) ? TestLogHeaderLine::Value : TestLogHeaderLine::Damaged;
+    if (TextAfter(line, TESTLOG_END) != nullptr) return TestLogHeaderLine::End;
+    if (const char* count = TextAfter(line, kG729Name)) {
+        return ParseLineCount(count, &h->nG729Lines) ? TestLogHeaderLine::Value : TestLogHeaderLine::Damaged;
     }
-    if (StartsWith(line, "G711=")) {
-        return ParseLineCount(line + 5, &h->nG711Lines) ? TestLogHeaderLine::Value : TestLogHeaderLine::Damaged;
+    if (const char* count = TextAfter(line, kG711Name)) {
+        return ParseLineCount(count, &h->nG711Lines) ? TestLogHeaderLine::Value : TestLogHeaderLine::Damaged;
     }
-    if (StartsWith(line, "Test=")) {
-        std::snprintf(h->szTest, sizeof h->szTest, "%s", line + 5);
+    if (const char* code = TextAfter(line, kTestName)) {
+        std::snprintf(h->szTest, sizeof h->szTest, "%s", code);
         return TestLogHeaderLine::Value;
     }
-    if (StartsWith(line, "Resolution=")) {
+    if (const char* seconds = TextAfter(line, kResolutionName)) {
         // atoi gives 0 when no digits follow, and the line still counts as a value.
-        h->nResolution = std::atoi(line + 11);
+        h->nResolution = std::atoi(seconds);
         return TestLogHeaderLine::Value;
     }
     return TestLogHeaderLine::Other;
